The start-up test runs the video splash, the intro, the controls' fade-in and the looping friends as one long case. One fatal check, such as a wrong number of music starts, therefore ends it before the later stages are checked. The voice test has the same flaw: it loops over three language codes, so a missing voice in the first leaves the others untried.

Please let each start-up stage and each language pass or fail as a case of its own. A case that cannot reach its stage should stop there instead of reporting misleading failures. Keep every present expectation.

The test named TheSplashEndsInTheIntroAndTheIntroInTheLiveLobby is really a sequence of tests in one body. It looks at the covered lobby during the video, then at the frame in which the video ends, then at the controls during the intro, then at the fade-in, and last at the friends' loop. Fatal checks sit between these stages, and in GoogleTest a fatal check returns from the function that contains it. The first fatal failure therefore decides how much of the start-up is examined at all.

Take a concrete case. Suppose the lobby music is started twice when the video ends, so that music.size() is 2. ASSERT_EQ(music.size(), 1u) then fails and the test returns. Nothing is learnt about whether the controls stay quiet during the intro, whether the lobby comes alive on time or whether the friends loop. With a case per stage, the same fault fails only the case about the video's end, and the other stages still give their own answers.

The voice test has the same weakness in another form. It loops over the codes 23, 10 and 20, and inside the loop stands ASSERT_FALSE(said.empty()). If code 23 produces no one-shot, the function returns and the two English cases never run. The result looks like one broken language when it might be all three. The loop also has to call TearDown() and SetUp() by hand, because the framework prepares the fixture once per test and not once per iteration.

There is a quieter problem with ToLobby(). It contains a fatal assertion of its own, but that assertion only leaves ToLobby(), not the test that called it. A start-up that never reaches the live lobby is reported once by the helper, and then the test goes on to tap and compare clouds in a lobby that is not ready. The extra failures say nothing new and hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the stage is missed.

For the long test I want a step that corresponds to ToLobby() but stops earlier, at the end of the video. The present code already knows how to find that moment: it runs frames until Log::Lines() is no longer empty. I keep that condition and put it in ToIntro() on a small fixture, StartUpTest, which derives from LobbyTest. The time of that frame goes into videoEnd, because both the exact sound times and the length of the opening are measured from it.

I considered leaving one body and turning the fatal checks into non-fatal ones. That does not work well, since music[0] must not be read when the list is empty, and the friends' track entry must not be dereferenced when it is null. Those checks are fatal for good reason. SCOPED_TRACE would name the stage but would still lose everything after it. Separate cases keep the fatal checks and limit what they cut off.

The price is that the game is launched several times where one launch served before. These runs are headless on a fixed clock, so waiting for the intro costs frames and no real seconds of video. I accept that, because each case then also starts from a fresh engine. The audio log and the application log belong to the current engine, so no case reads what another one has played or written.

The time limits need some care when the stages are separated. The present wait for the video's end allows 10 s, but it starts only after a wait of 0.5 s and a tap. ToIntro() is called right after Launch(), so I give it 10.5 s, which covers the same stretch without granting the video more time than it has now. Its failure message says that the video does not end, which is the thing to know when a later stage cannot be reached.

The wait for the lobby to come alive is a flat 10 s today, counted from after the checks on the quiet controls. In its own case it starts at the video's end, so the natural limit is the length of the opening plus one second. If the opening lasted 4 s, for example, the wait would give up after 5 s. That cannot reject a correct start-up, because EXPECT_NEAR below it already demands that alive lies within two frames of videoEnd plus opening.

The expectation that the log is empty during the video stays in the splash case, and it now carries a little more weight. ToIntro() takes the first line to be the mark of the video's end, so a line written early would make every intro case start too soon. The comment beside that check has to say so, since the wait it describes is no longer directly below it.

The exact comparisons keep their meaning. intro[0].time and music[0].time are still compared with EXPECT_DOUBLE_EQ against the time of the frame that wrote the log line; only the variable is now videoEnd. If that frame ended at 5.0 s and the music were logged at 5.0 s plus one frame, the check would fail as it does at present. I do not want any tolerance there, because the point is that everything happens in one frame.

The friends' case does not need the video's end at all. It can go through ToLobby(), which returns once Group_Missions has an alpha of 1.0. That is the same stage at which the long test looks at the friends now, after the controls have been checked at full alpha. The null check on track 1, the name of the animation and the freeze flag are then examined as before.

For the languages I use a value-parameterised suite, StartUpVoiceTest, with a pair of language code and voice folder. GoogleTest then builds and removes the fixture for every value, so the manual TearDown() and SetUp() are no longer needed. I hold the folder as std::string rather than const char*, because GoogleTest prints a pointer's address along with its text, and an address is only noise in a test list. The cases are named after the code, such as Language23, which replaces the code that the messages carry today.

What has to hold afterwards is simple to state. For code 23 the first one-shot after the tap is still Audio_FX/Voices/Korean/Missions/Mission_002, and for codes 10 and 20 it is the same path with English. If code 23 were to lose its voice, Language23 would fail while Language10 and Language20 still ran. The opening comment of the file also needs to mention ToIntro() and the separate stages, since it tells a newcomer how each test gets to where it starts.

@@ -1,7 +1,8 @@
 /*
  * Drives a launched game from the video splash through the intro to the live lobby, and from there
- * into a mission. Each test begins with Launch(), and those that need the live lobby go on with
- * ToLobby(). Taps and waits go through play, while results are read back from State(), the scene's
+ * into a mission. Each test begins with Launch(), and those that need a later stage go on with
+ * ToIntro() or ToLobby(). Each stage has a test of its own, so one failure does not hide the rest.
+ * Taps and waits go through play, while results are read back from State(), the scene's
  * components, the log lines and the audio log. The audio log hangs on the AudioMixer singleton and
  * gathers entries as the game runs, so its checks depend on what has been played since it was last
  * cleared.
@@ -24,36 +25,57 @@
         if (entry.clip == clip) return true;
     return false;
 }
+
+class StartUpTest : public LobbyTest {
+protected:
+    double videoEnd = 0;  // set by ToIntro
+
+    // Past the splash, to the very frame in which the video ends: nothing is logged during the
+    // video, so the first line marks that frame.
+    void ToIntro() {
+        ASSERT_TRUE(FramesUntil([&] { return !Log::Lines().empty(); }, 10.5)) << "the video does not end";
+        videoEnd = Now();
+    }
+};
+
+// The device's language code, and the folder of the voices it should hear.
+class StartUpVoiceTest : public LobbyTest, public ::testing::WithParamInterface<std::pair<int, std::string>> {};
 }  // namespace
 
-TEST_F(LobbyTest, TheSplashEndsInTheIntroAndTheIntroInTheLiveLobby) {
+TEST_F(StartUpTest, TheSplashCoversTheLobbyInSilence) {
     Launch();
     play->Wait(0.5);
     EXPECT_EQ(play->Tap("Button_Mission0")["hit"], "Canvas/Splash/RawImage_Video") << "the splash covers the lobby";
     EXPECT_TRUE(AudioMixer::Instance().log.Entries().empty()) << "no music and no sound during the video";
-    // An empty log here is what lets the first line to appear below mark the end of the video.
+    // An empty log here is what lets ToIntro() take the first line to appear for the video's end.
     EXPECT_TRUE(Log::Lines().empty());
+}
 
-    // The video's end, in one frame: the online services, the splash gone, the intro and its sound, the music.
-    ASSERT_TRUE(FramesUntil([&] { return !Log::Lines().empty(); }, 10));
-    // The intro's sound and the music are compared with this time exactly, so both must start in
+// In one frame: the online services, the splash gone, the intro and its sound, the music.
+TEST_F(StartUpTest, TheVideoEndsInTheIntroAndTheMusicWithinOneFrame) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ToIntro());
+    // The intro's sound and the music are compared with videoEnd exactly, so both must start in
     // the very frame that wrote the log line.
-    const double end = Now();
     EXPECT_NE(Log::Lines().front().text.find("online services"), std::string::npos)
         << "the online services start first: " << Log::Lines().front().text;
     EXPECT_EQ(GameScene().Find("Splash", true), nullptr) << "destroyed at the end of that frame";
     auto intro = Sounds(AudioLog::Event::OneShot);
     ASSERT_EQ(intro.size(), 1u);
     EXPECT_EQ(intro[0].clip, "Audio_FX/Pimo_gameIntro");
-    EXPECT_DOUBLE_EQ(intro[0].time, end);
+    EXPECT_DOUBLE_EQ(intro[0].time, videoEnd);
     EXPECT_FLOAT_EQ(intro[0].volume, 1);
     auto music = Sounds(AudioLog::Event::Play);
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].clip, "Audio_FX/BGM/bgm_lobby");
-    EXPECT_DOUBLE_EQ(music[0].time, end);
+    EXPECT_DOUBLE_EQ(music[0].time, videoEnd);
     EXPECT_FLOAT_EQ(music[0].volume, 0.5f);
+}
 
-    // During the intro the lobby is there but its controls do not answer.
+// During the intro the lobby is there but its controls do not answer.
+TEST_F(StartUpTest, TheControlsDoNotAnswerDuringTheIntro) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ToIntro());
     play->Wait(1);
     // The hit only names what lies under the tap, and the button is found even while its group is
     // at alpha 0. That the tap was refused shows in the missing voice and the unchanged lobby
@@ -65,15 +87,19 @@
     EXPECT_EQ(State("Lobby")["alpha"], 1.0) << "no mission started";
     EXPECT_EQ(State("Panel_Popup_Setting")["alpha"], 0.0) << "no settings";
     for (const char* control : {"Group_Missions", "MoreApps"}) EXPECT_EQ(State(control)["alpha"], 0.0) << control;
+}
 
-    // The lobby comes alive when the intro's opening ends, and fades in over 0.75 s.
+// The controls then fade in over 0.75 s.
+TEST_F(StartUpTest, TheLobbyComesAliveWhenTheIntrosOpeningEnds) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ToIntro());
     const float opening = Resources::Load<SkeletonData>("Figures/Intro")->FindAnimation("animation")->duration;
-    ASSERT_TRUE(FramesUntil([&] { return State("Group_Missions")["interactable"] == true; }, 10));
+    ASSERT_TRUE(FramesUntil([&] { return State("Group_Missions")["interactable"] == true; }, opening + 1));
     const double alive = Now();
     EXPECT_EQ(State("Group_Missions")["alpha"], 0.0) << "interactable first, then faded in";
     // Both times are seen only at whole frames, so the difference may be off by about a frame at
     // each end.
-    EXPECT_NEAR(alive - end, opening, 2 * Frame);
+    EXPECT_NEAR(alive - videoEnd, opening, 2 * Frame);
     Image* gear = GameScene().Find("Button_Setting")->GetComponent<Image>();
     // This is half of the 0.75 s fade; the controls must be past half their alpha by now but not
     // yet fully shown.
@@ -90,8 +116,11 @@
     EXPECT_FLOAT_EQ(gear->color.a, 1);
     EXPECT_EQ(State("Button_Setting")["interactable"], true);
     EXPECT_EQ(State("MoreApps")["interactable"], true);
+}
 
-    // The friends loop on.
+TEST_F(StartUpTest, TheFriendsLoopOnInTheLiveLobby) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ToLobby());
     FigureView* friends = GameScene().Find("Figure_Intro")->GetComponent<FigureView>();
     ASSERT_NE(friends->GetAnimationState().GetCurrent(1), nullptr);
     EXPECT_EQ(friends->GetAnimationState().GetCurrent(1)->animation->name, "loop");
@@ -108,7 +137,7 @@
 
 TEST_F(LobbyTest, TheLobbyShowsBackgroundOneWithItsCloudsAndAMissionShowsItsOwn) {
     Launch();
-    ToLobby();
+    ASSERT_NO_FATAL_FAILURE(ToLobby());
     // Collects every active cloud group, so comparing with a one-element list fails both when the
     // right group is missing and when a second one is left on.
     auto shownClouds = [&] {
@@ -128,21 +157,23 @@
 }
 
 // Its name is said in the mission's voice: Korean for Korean, English otherwise.
-TEST_F(LobbyTest, AMissionButtonSaysItsMissionInTheLanguageOfTheVoices) {
-    const std::pair<int, const char*> cases[] = {{23, "Korean"}, {10, "English"}, {20, "English"}};
-    for (auto [language, folder] : cases) {
-        Launch(language);
-        ToLobby();
-        // Drops the start-up sounds, so that said[0] is the first one-shot after the tap.
-        AudioMixer::Instance().log.Clear();
-        play->Tap("Button_Mission2");
-        auto said = Sounds(AudioLog::Event::OneShot);
-        ASSERT_FALSE(said.empty()) << language;
-        EXPECT_EQ(said[0].clip, std::string("Audio_FX/Voices/") + folder + "/Missions/Mission_002") << language;
-        EXPECT_EQ(State("Lobby")["alpha"], 0.0) << "the lobby goes at once";
-        // The framework sets the fixture up once for the whole test, so each language rebuilds it
-        // by hand; the last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
+TEST_P(StartUpVoiceTest, AMissionButtonSaysItsMissionInTheLanguageOfTheVoices) {
+    const auto& [language, folder] = GetParam();
+    Launch(language);
+    ASSERT_NO_FATAL_FAILURE(ToLobby());
+    // Drops the start-up sounds, so that said[0] is the first one-shot after the tap.
+    AudioMixer::Instance().log.Clear();
+    play->Tap("Button_Mission2");
+    auto said = Sounds(AudioLog::Event::OneShot);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said[0].clip, "Audio_FX/Voices/" + folder + "/Missions/Mission_002");
+    EXPECT_EQ(State("Lobby")["alpha"], 0.0) << "the lobby goes at once";
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartUpVoiceTest,
+                         ::testing::Values(StartUpVoiceTest::ParamType(23, "Korean"),
+                                           StartUpVoiceTest::ParamType(10, "English"),
+                                           StartUpVoiceTest::ParamType(20, "English")),
+                         [](const ::testing::TestParamInfo<StartUpVoiceTest::ParamType>& voice) {
+                             return "Language" + std::to_string(voice.param.first);
+                         });
